The dispatch tests can pass even when a provider's format goes to the wrong streaming client. The Anthropic and Gemini cases have identical expectations, and rejection of an invalid base address is tried for the Anthropic format only. For each request format, the tests should establish that the right endpoint received the key in the right header, and that an empty base address is refused with nothing shown.

The loop in `dispatchesByFormat` judges each format by two things: the text in `recorder.shown` and whether the last request's JSON contains `tools`. The expected text is the same string for every format, so it says nothing about which client produced it. The `tools` comparison separates `openAICompatible` from the other two, but `anthropicMessages` and `googleGemini` both expect `false`. The final count of 3 requests does not help either, because a misrouted request still counts as one.

Take a `googleGemini` config that `API::stream` wrongly hands to the Anthropic client. If the server answers that request with its scripted Anthropic stream, which it probably does, `recorder.shown` matches, `contains("tools")` is `false` as expected, and the test passes. With the new checks, `request.path()` is `/v1/messages` where `/v1/models/g:streamGenerateContent` is expected, so the test fails at the Gemini case. A correctly dispatched Gemini request has that path and carries `k` in `x-goog-api-key`, so it still passes.

I look at the recorded request because it is the direct evidence of which client ran. Giving each fixture its own display text would also tell the clients apart, but it would mean altering stream fixtures that other tests probably share. A `switch` over `format` keeps each endpoint beside its key header, and the loop can stay as it is. I take one reference to `server.requests().last()` and use it for the `tools` check as well. It stays valid because no further request is sent until the next iteration. `RecordedRequest::path()` is percent-decoded and leaves out the query, so neither an encoded colon nor the `alt=sse` parameter of the Gemini address affects the comparison. Header names are recorded in lower case, so the lookups use lower case too.

`invalidBaseAddressSendsNothing` has a related gap: it sets only `anthropicMessages`. If the address check were missing on the path of another format, this test would not notice. The declaration of `stream` requires the stored base address to be a URL without singling out a format, so I run the same expectation over `allAPIRequestFormats()`. The default config has an empty `baseURL`, and each format should therefore give `"" isn't a valid base URL.` I infer from that declaration that the check comes before the choice of client, so the text should not vary by format.

Each iteration creates its own config and `RecordingTypewriter`, so text from one format cannot hide in another's result. I also require `recorder.pieces` to be empty, because a refused address must not put anything on the display. That does not observe the network directly, since an empty address leaves no server to watch, but the exact error text shows that the call ended at the address check. The existing comparisons all remain, and the new ones only narrow what counts as a pass.

@@ -114,18 +114,37 @@
                                         recorder.typewriter, tools));
             QCOMPARE(recorder.shown, QString::fromUtf8("Héllo, wörld 👨‍👩‍👧‍👦!"));
             // Only the OpenAI-style client offers native tools.
-            QCOMPARE(server.requests().last().json().contains("tools"), format == APIRequestFormat::openAICompatible);
+            const RecordedRequest &request = server.requests().last();
+            QCOMPARE(request.json().contains("tools"), format == APIRequestFormat::openAICompatible);
+            // Every fixture shows the same text, so only the request tells which client sent it.
+            switch (format) {
+            case APIRequestFormat::openAICompatible:
+                QCOMPARE(request.path(), QString("/v1/chat/completions"));
+                QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer k"));
+                break;
+            case APIRequestFormat::anthropicMessages:
+                QCOMPARE(request.path(), QString("/v1/messages"));
+                QCOMPARE(request.headers.value("x-api-key"), QByteArray("k"));
+                break;
+            case APIRequestFormat::googleGemini:
+                QCOMPARE(request.path(), QString("/v1/models/g:streamGenerateContent"));
+                QCOMPARE(request.headers.value("x-goog-api-key"), QByteArray("k"));
+                break;
+            }
         }
         QCOMPARE(server.requests().size(), 3);
     }
 
     void invalidBaseAddressSendsNothing()
     {
-        CustomProviderConfig config;
-        config.format = APIRequestFormat::anthropicMessages;
-        RecordingTypewriter recorder;
-        QCOMPARE(failureText(API::stream(config, "k", "m", {}, recorder.typewriter, std::nullopt)),
-                 QString("\"\" isn't a valid base URL."));
+        for (APIRequestFormat format : allAPIRequestFormats()) {
+            CustomProviderConfig config;
+            config.format = format;
+            RecordingTypewriter recorder;
+            QCOMPARE(failureText(API::stream(config, "k", "m", {}, recorder.typewriter, std::nullopt)),
+                     QString("\"\" isn't a valid base URL."));
+            QVERIFY(recorder.pieces.isEmpty());
+        }
     }
 };
 OVRI_TEST(StreamDispatchTest);
